When the FCS trace-keeping tests fail, they say too little or far too much. A trace that differs is printed as raw binary, megabytes for the large ones. A second process that crashes, hangs or cannot be waited for shows up as the same -1, and its own gtest failures go to /dev/null. A failed lock check does not tell a free file from a missing one, and refused readings mostly drop their error text. Failures should state the cause briefly: sizes and first difference, how the process ended and what it printed, and the error's text. What is checked must not weaken.

These tests compare whole traces, watch file locks and run a second process, and in all three areas the present assertions find a fault without saying what it is. Since much of this involves timing, full disks and other processes, a failure may be hard to bring back, so the first report has to carry the cause.

The trace comparisons are the noisiest case. `EXPECT_EQ(read_file(moved), bytes)` hands two `std::string` values to gtest, which prints both in full when they differ, with binary bytes escaped. The second-process test builds its trace from `BINS`, 2,000,000 bins commented as 26 MB, so one mismatch floods the log. Binary data also contains newline bytes, and for multi-line strings gtest tries to compute a line diff, which is expensive at that size.

What a reader wants from such a mismatch is small: is the file there, how long is it, and how much of it is right. I put that into `holds_whole`, which returns an `::testing::AssertionResult`. Suppose 1000 bytes are expected and the file holds the first 600 of them. Today both strings are printed; with the helper the message says that the file holds 600 bytes, 1000 expected, and only the first 600 agree. That reads directly as a short copy, whereas agreement ending before the shorter length means wrong content.

The comparison stays as strict as it is now. `holds_whole` succeeds only when `found == bytes`, which is the same string equality. A missing file already fails today, because `read_file` gives an empty string for it and the traces are not empty; it now fails with "is not there". I stop at the first difference and do not print surrounding bytes, since the offset is enough to open the right spot if the file is still around.

`wait_for` loses information by design. It returns the exit status when the process exited, and -1 for a death by signal, for a failing `waitpid` and for a timeout alike. A child killed by signal 9 therefore gives -1 against an expected 0, and so does one that hangs for 120 seconds. `ended_well` keeps the same polling loop and limit but words each ending separately: for signal 9 it says "signal 9 ended it: Killed", and for the hang it says that the process was still running after 120 s and was killed.

There is also a misleading path when the spawn fails. `start_child` then returns a `child` that starts as -1, and `wait_for` calls `waitpid` with -1. With no other child around, that call returns -1, which equals `pid`, while `status` is still 0, so the function reports exit status 0 for a process that never existed. The spawn check has failed by then, but the next line claims a success. `ended_well` refuses any `pid` of 0 or below before it waits, and `start_child` returns -1 explicitly on an error, because the value of the pid after a failed `posix_spawn` is not specified.

One small behaviour of the helper differs. Today a failing `waitpid` is followed by a `kill` of that pid. A negative result for a specific pid most likely means that it is not, or no longer, our child, so I report the system's error and send no signal. The timeout still kills the process and collects it as before.

The second process's own failures are the most serious loss. The comment in `start_child` says that they go to standard error, but gtest prints assertion failures on standard output, and descriptor 1 is opened on /dev/null there. If the child's `EXPECT` on the number of bins fails, the parent learns only that the status is 1 and which count the outcome file holds, not the failure message itself. I send descriptor 1 to a file in the test's home folder and correct the comment. Standard error stays where it is, so anything else the child writes there still reaches the log.

I considered simply letting the child print into the parent's standard output. That would mix a second gtest report, with its own RUN and OK lines, into every passing run. A file that is shown only on failure keeps good runs quiet, and opening it with `O_TRUNC` means that each child starts an empty one. `child_ended_well` wraps `ended_well` and appends that text. I leave the outcome file out of the message, because a child that dies before writing it would leave its predecessor's text there, and I do not delete it beforehand, since one check expects an empty outcome and would then also accept a child that wrote nothing.

`held_by_someone` compresses three situations into a `bool`: held, free, and not openable at all. When `EXPECT_TRUE(held_by_someone(moved))` fails, the lock may have been lost or the file may be gone, and those are very different faults. Returning an `AssertionResult` lets it say "is free" or give the reason from the error number. It is a success exactly when `try_lock` fails with `EWOULDBLOCK`, as now, and gtest's negation keeps the message, so the `EXPECT_FALSE` uses work unchanged and still accept a missing file.

Several tests assert `in.ok()` and then throw away the explanation, although `FcsError` carries a `text` made to be shown. Streaming `in.error().text` is safe because gtest evaluates the streamed operands only when the assertion fails, so `error()` is not called on a success. The same applies to the result of `remove_fcs_intensity_folder`, which needs a named variable for this, and to the error number of `try_lock` in the test with two traces.

The fork test packs its findings into bits: 1 for the home folder, 2 for the reading, 4 for the background job. A bare status of 6 makes the reader go and decode it, and bit 2 covers both a refused reading and a wrong length. I have the child write the reading's error text into its own temporary home before it sets the bit, and the parent's message explains the bits and quotes that text. The child leaves through `_exit`, so a file written and closed beforehand is a safer channel than buffered output. The parent must still stop and join the reader before asserting, so the result is kept in a variable as the status is today.

I keep all of this in the test's own helpers and do not add printing to the tests themselves, because assertion results attach the explanation to the failing line and stay silent otherwise. Inside `vesk::fcs` the plain name `testing` means the project's own namespace, so gtest's types need the leading `::`. The only new header is `<cstring>`, for `std::strerror` and `strsignal`.

No new test case is needed, since the existing tests exercise the success path of every helper. What has to hold is that each rewritten assertion accepts and rejects the same states as before, with the failed spawn now rejected as well. The wait for the "ready" file deserves a message too, because a child that fails early never creates it; the assertion now shows what the child printed until then. The final averaging check likewise shows the child's outcome if the folder is still there, since that is where a refusal's text ends up.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,22 +76,56 @@
     return out;
 }
 
-bool held_by_someone(const fs::path& path) {
+// Whether the file at `path` is `bytes`, no more and no less. A failure tells
+// the sizes and where the two part, not the bytes themselves: megabytes of
+// binary would bury everything else in the log.
+::testing::AssertionResult holds_whole(const fs::path& path, const std::string& bytes) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is not there";
+    const std::string found = read_file(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const std::size_t shorter = found.size() < bytes.size() ? found.size() : bytes.size();
+    std::size_t same = 0;
+    while (same < shorter && found[same] == bytes[same]) ++same;
+    return ::testing::AssertionFailure() << fmt::format("{} holds {} bytes, {} expected, and only the first {} agree",
+                                                        path.string(), found.size(), bytes.size(), same);
+}
+
+// Whether another holder has the file at `path`; if not, the message says
+// whether it is free or cannot be locked at all (gone, for example).
+::testing::AssertionResult held_by_someone(const fs::path& path) {
     auto other = files::LockedFile::try_lock(path.string());
-    return !other && other.error() == EWOULDBLOCK;
-}
-
-// Waits for `pid`, at most `limit` (then kills it): its exit status, or -1.
-int wait_for(pid_t pid, std::chrono::seconds limit = 120s) {
+    if (other) return ::testing::AssertionFailure() << path.string() << " is free";
+    if (other.error() != EWOULDBLOCK) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be locked: " << std::strerror(other.error());
+    }
+    return ::testing::AssertionSuccess() << path.string() << " is held";
+}
+
+// Waits for `pid`, at most `limit` (then kills it). Success is an exit with
+// status 0; a failure says how else it ended.
+::testing::AssertionResult ended_well(pid_t pid, std::chrono::seconds limit = 120s) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "it was never started";
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+        if (done == pid) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+            if (WIFEXITED(status)) {
+                return ::testing::AssertionFailure() << "it exited with status " << WEXITSTATUS(status);
+            }
+            const int signal = WTERMSIG(status);
+            return ::testing::AssertionFailure() << "signal " << signal << " ended it: " << ::strsignal(signal);
+        }
+        if (done < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "it cannot be waited for: " << std::strerror(error);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "it was still running after " << limit.count() << " s and was killed";
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -134,15 +169,27 @@
         for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
         for (std::string& a : added) envp.push_back(a.data());
         envp.push_back(nullptr);
-        // Its report goes to the outcome file and its failures to standard error.
-        posix_spawn_file_actions_t quiet;
-        ::posix_spawn_file_actions_init(&quiet);
-        ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        // Its report goes to the outcome file; its standard output, where
+        // gtest prints its failures, to a file shown when it ends badly.
+        const std::string printed_to = printed().string();
+        posix_spawn_file_actions_t output;
+        ::posix_spawn_file_actions_init(&output);
+        ::posix_spawn_file_actions_addopen(&output, 1, printed_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t child = -1;
-        EXPECT_EQ(::posix_spawn(&child, self.c_str(), &quiet, nullptr, argv, envp.data()), 0);
-        ::posix_spawn_file_actions_destroy(&quiet);
-        return child;
-    }
+        const int error = ::posix_spawn(&child, self.c_str(), &output, nullptr, argv, envp.data());
+        EXPECT_EQ(error, 0) << "cannot start " << self << ": " << std::strerror(error);
+        ::posix_spawn_file_actions_destroy(&output);
+        return error == 0 ? child : -1;
+    }
+    // `ended_well` for a child of `start_child`; a failure also shows what
+    // the child printed.
+    ::testing::AssertionResult child_ended_well(pid_t child) const {
+        auto ended = ended_well(child);
+        if (!ended) ended << "; it printed:\n" << read_file(printed());
+        return ended;
+    }
+    // The standard output of the child started last.
+    fs::path printed() const { return home_.path() / "printed"; }
     // What the child wrote down ("outcome" in the home folder).
     std::string outcome() const { return read_file(home_.path() / "outcome"); }
 
@@ -215,9 +262,9 @@
         const fs::path trace = put("intensity-tracing_a.bin", bytes);
         const fs::path moved = processed() / "intensity-tracing_a.bin";
         auto in = retrieve_intensities(10, 1);
-        ASSERT_TRUE(in.ok());
+        ASSERT_TRUE(in.ok()) << in.error().text;
         ASSERT_TRUE(in->trace);
-        EXPECT_EQ(read_file(moved), bytes);
+        EXPECT_TRUE(holds_whole(moved, bytes));
         EXPECT_FALSE(fs::exists(trace));
         EXPECT_TRUE(held_by_someone(moved));
         if (c.filler > 0) write_file(data() / "filler", std::string(c.filler, 'f'));
@@ -229,18 +276,19 @@
         }
         if (*c.failure == '\0') {
             EXPECT_EQ(line, "Intensity-tracing file put back for a later run: " + trace.string());
-            EXPECT_EQ(read_file(trace), bytes);
+            EXPECT_TRUE(holds_whole(trace, bytes));
             EXPECT_FALSE(fs::exists(moved));
             EXPECT_FALSE(held_by_someone(trace));  // free for the next run
         } else {
             EXPECT_EQ(line, fmt::format("Intensity-tracing file kept in {}: it cannot be put back as {}: {}",
                                         moved.string(), trace.string(), c.failure));
-            EXPECT_EQ(read_file(moved), bytes);
+            EXPECT_TRUE(holds_whole(moved, bytes));
             EXPECT_FALSE(fs::exists(trace));
             // Kept for good: held against averagings of any process.
             EXPECT_TRUE(held_by_someone(moved));
-            EXPECT_TRUE(remove_fcs_intensity_folder().ok());
-            EXPECT_EQ(read_file(moved), bytes);
+            auto removed = remove_fcs_intensity_folder();
+            EXPECT_TRUE(removed.ok()) << removed.error().text;
+            EXPECT_TRUE(holds_whole(moved, bytes));
         }
         EXPECT_EQ(hidden_in(data()), std::vector<std::string>{});
         EXPECT_EQ(hidden_in(processed()), std::vector<std::string>{});
@@ -259,13 +307,13 @@
     testing::OutputCapture capture;
     auto in = retrieve_intensities(10, 1);
     const auto err = capture.err();
-    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(in.ok()) << in.error().text;
     EXPECT_FALSE(in->trace);
     EXPECT_EQ(in->intensities.at(0).at(0).size(), 270'000u);
     EXPECT_EQ(err, std::vector<std::string>{fmt::format(
                        "Error during intensity tracing bin file removal: Cannot move {} into {}: No space left on device",
                        trace.string(), processed().string())});
-    EXPECT_EQ(read_file(trace), bytes);
+    EXPECT_TRUE(holds_whole(trace, bytes));
     EXPECT_FALSE(held_by_someone(trace));
     EXPECT_TRUE(fs::is_empty(processed()));
 }
@@ -279,16 +327,18 @@
     const std::string bytes = trace_of(BINS);
     const fs::path trace = put("intensity-tracing_a.bin", bytes);
     auto in = retrieve_intensities(10, 1);
-    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(in.ok()) << in.error().text;
     ASSERT_TRUE(in->trace);
 
     const pid_t child = start_child("take when there", std::to_string(BINS));
-    ASSERT_TRUE(wait_until([&] { return fs::exists(home_.path() / "ready"); }));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(home_.path() / "ready"); }))
+        << "the second process never said it was ready; it printed:\n"
+        << read_file(printed());
     EXPECT_EQ(in->trace->put_back(), "Intensity-tracing file put back for a later run: " + trace.string());
-    EXPECT_EQ(wait_for(child), 0);
+    EXPECT_TRUE(child_ended_well(child));
     EXPECT_EQ(outcome(), fmt::format("{} bins, moved", BINS));
     EXPECT_FALSE(fs::exists(trace));
-    EXPECT_EQ(read_file(processed() / "intensity-tracing_a.bin"), bytes);
+    EXPECT_TRUE(holds_whole(processed() / "intensity-tracing_a.bin", bytes));
     EXPECT_EQ(hidden_in(data()), std::vector<std::string>{});
     EXPECT_EQ(hidden_in(processed()), std::vector<std::string>{});
 }
@@ -304,28 +354,28 @@
     write_file(processed() / "intensity-tracing_old.bin", "IT02");
 
     auto in = retrieve_intensities(10, 1);
-    ASSERT_TRUE(in.ok());
+    ASSERT_TRUE(in.ok()) << in.error().text;
     ASSERT_EQ(in->file, newest.string());
-    EXPECT_EQ(wait_for(start_child("average")), 0);
+    EXPECT_TRUE(child_ended_well(start_child("average")));
     EXPECT_EQ(outcome(), "removed");
-    EXPECT_EQ(read_file(processed() / "intensity-tracing_a.bin"), bytes);
+    EXPECT_TRUE(holds_whole(processed() / "intensity-tracing_a.bin", bytes));
     EXPECT_FALSE(fs::exists(processed() / "intensity-tracing_old.bin"));
 
     {
         auto reading = files::LockedFile::try_lock(older.string());  // as a run of this process reads it
-        ASSERT_TRUE(reading.ok());
-        EXPECT_EQ(wait_for(start_child("take once")), 0);
+        ASSERT_TRUE(reading.ok()) << std::strerror(reading.error());
+        EXPECT_TRUE(child_ended_well(start_child("take once")));
         EXPECT_EQ(outcome(), "");  // nothing it may take
-        EXPECT_EQ(read_file(older), bytes);
-    }
-    EXPECT_EQ(wait_for(start_child("take once")), 0);
+        EXPECT_TRUE(holds_whole(older, bytes));
+    }
+    EXPECT_TRUE(child_ended_well(start_child("take once")));
     EXPECT_EQ(outcome(), older.string());
 
     // Let go (saved), the trace is the averaging's to delete, as is the
     // other process's, whose lock ended with it.
     in->trace->let_go();
-    EXPECT_EQ(wait_for(start_child("average")), 0);
-    EXPECT_FALSE(fs::exists(processed()));
+    EXPECT_TRUE(child_ended_well(start_child("average")));
+    EXPECT_FALSE(fs::exists(processed())) << "the averaging's outcome: " << outcome();
 }
 
 // A fork while another thread reads a large trace (holding the intensity
@@ -357,6 +407,7 @@
     if (child == 0) {
         int failed = env::set("HOME", other.string().c_str()) ? 0 : 1;
         auto r = retrieve_intensities(10, 1);
+        if (!r) write_file(other.path() / "error", r.error().text);  // for the parent's message
         if (!r || r->intensities.at(0).at(0).size() != 100) failed |= 2;
         std::atomic<bool> ran{false};
         start_background_job([&] { ran.store(true); }, "job: ");
@@ -364,11 +415,13 @@
         _exit(failed);
     }
     ASSERT_GT(child, 0);
-    const int status = wait_for(child);
+    const auto ended = ended_well(child);
     fcs_stop_flag().store(true);
     reader.join();
     fcs_stop_flag().store(false);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(ended) << "the status adds up 1: home folder not set, 2: reading failed or of a wrong length, "
+                          "4: background job not run; the reading's error: "
+                       << read_file(other.path() / "error");
     EXPECT_TRUE(fs::exists(large));  // the stopped reading left it where it was
 }
 
@@ -407,7 +460,7 @@
     auto in = retrieve_intensities(10, 1);
     ASSERT_TRUE(in.ok()) << in.error().text;
     EXPECT_EQ(in->file, older.string());
-    EXPECT_EQ(read_file(processed() / "intensity-tracing_a.bin"), bytes);
+    EXPECT_TRUE(holds_whole(processed() / "intensity-tracing_a.bin", bytes));
 }
 
 }  // namespace
